The login question is built from two halves of the event, the request's URL and the challenge, but the tests hardly check how the halves work together. The size limit covers both combined, yet only one long half is tried at a time. No event lacks just its URL, its request or its challenge. The proxy test checks only the proxy flag, so a question that confused the proxy with the requested page would pass. Please cover these cases, so that a mistake in combining the halves makes a test fail. LoginQuestion's behaviour should stay as it is.

LoginQuestion promises to combine two independent parts of a Fetch.authRequired event: the URL of the request, and the challenge with its source, origin, scheme and realm. It gives nothing if either part is missing, or if both together are larger than 64 KiB. The present tests mostly vary one part while the other stays short and well formed. A mistake in how the parts are combined could therefore go unnoticed.

The size limit is the clearest case. The present checks use a URL of 60,000 filler characters, which is accepted, and a URL of 64 KiB of filler, which is refused. The realm of 64 KiB is paired with the URL http://a/. An implementation that compared the URL and the whole challenge with the limit separately would treat these inputs in the same way as one that compares their sum. The sum is what matters, because pages choose both values and many such questions may wait.

To tell the two apart, I want a URL and a realm that each fit but do not fit together. With 40,000 filler characters after http://a/, the URL has 40,009 characters, and a realm of 40,000 characters brings the total to 80,009. That is above 65,536, while either value with a short counterpart stays well below it. The test checks both accepted cases first, through the size of the returned URL and of the returned realm, and then expects no question for the pair. Without the accepted cases, the refusal could also come from a limit that is simply too low. I stay away from the exact boundary, because whether the scheme, the origin or some encoding overhead counts towards the limit is a detail that I would have to check in the implementation.

The proxy test has a different weakness. It sends the URL http://a/ with the origin http://proxy:3128 and looks only at is_proxy. If LoginQuestion took the host from the request's URL, the question would name a as the challenger, and the test would still pass. With the URL https://a.example/x and the same origin, the test can expect the host proxy, the port 3128 and the unchanged URL next to the flag. The two schemes differ as well, so neither half can stand in for the other. The present test also dereferences the optional without checking it, so I put an ASSERT_TRUE first, and a missing question then fails cleanly.

The third gap concerns incomplete events. The check with a request of 7 and a challenge of "x" spoils both halves at once, so it would pass even if LoginQuestion refused an event only when both halves were unusable. I start from a complete event and take away one thing at a time: the url inside the request, the whole request, or the whole authChallenge. In each case the other half is still valid, so the missing piece alone must lead to no question. The event without a url is worth having beside the one without a request, because there the request is still an object and only the lookup inside it comes up empty.

These cases need events with a different source and a different realm. Today Event fixes the source to "Server" and the realm to The "R", so a test has to overwrite the JSON afterwards, as the proxy test and the long realm test do. I prefer to let Event take both as trailing parameters whose defaults are the present values. Calls that pass only a URL and an origin then build the same event as before, and the two tests that overwrite a field can ask for what they need directly.

I considered a separate builder for proxy events and another for long realms, but each would repeat the JSON layout that Event already holds. For the incomplete events I do the opposite and erase keys from a finished event. Parameters for absent fields would complicate Event for the sake of a single test, whereas erase shows exactly which piece is gone.

All expectations follow from what LoginQuestion already promises, so I expect them to hold without any change outside the tests. The long realm of 64 KiB is still tried with the same URL and origin, and the proxy test still checks is_proxy. The new size test and the test for incomplete events stand on their own, so a failure points to the rule that was broken.

@@ -14,11 +14,12 @@
 
 using Json = nlohmann::json;
 
-Json Event(const std::string& url, const std::string& origin) {
+Json Event(const std::string& url, const std::string& origin, const std::string& source = "Server",
+           const std::string& realm = "The \"R\"") {
   return {
       {"request", {{"url", url}}},
       {"authChallenge",
-       {{"source", "Server"}, {"origin", origin}, {"scheme", "Basic"}, {"realm", "The \"R\""}}}};
+       {{"source", source}, {"origin", origin}, {"scheme", "Basic"}, {"realm", realm}}}};
 }
 
 std::string ChallengerOf(const std::string& origin) {
@@ -46,10 +47,14 @@
 }
 
 TEST(AuthChallengeTest, ProxyIsToldFromAServer) {
-  Json event = Event("http://a/", "http://proxy:3128");
-  event["authChallenge"]["source"] = "Proxy";
+  const auto question = LoginQuestion(Event("https://a.example/x", "http://proxy:3128", "Proxy"));
 
-  EXPECT_TRUE(LoginQuestion(event)->is_proxy());
+  ASSERT_TRUE(question.has_value());
+  EXPECT_TRUE(question->is_proxy());
+  // The challenger is the proxy, but the URL is still that of the request.
+  EXPECT_EQ(question->challenger_host(), "proxy");
+  EXPECT_EQ(question->challenger_port(), 3128u);
+  EXPECT_EQ(question->url(), "https://a.example/x");
 }
 
 TEST(AuthChallengeTest, PortIsTheSchemesOwnIfTheOriginHasNone) {
@@ -81,9 +86,21 @@
   EXPECT_EQ(UrlOf("about:blank#x"), "about:blank");
 }
 
+TEST(AuthChallengeTest, UrlAndChallengeShareOneLimit) {
+  const std::string url = "http://a/" + std::string(40'000, 'x');
+  const std::string realm(40'000, 'R');
+  const auto question = LoginQuestion(Event("http://a/", "http://a", "Server", realm));
+
+  // Either is short enough if the other is short.
+  EXPECT_EQ(UrlOf(url).size(), 40'009u);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->realm().size(), 40'000u);
+  // Together they are more than 64 KiB.
+  EXPECT_FALSE(LoginQuestion(Event(url, "http://a", "Server", realm)).has_value());
+}
+
 TEST(AuthChallengeTest, TooLongAQuestionIsNone) {
-  Json event = Event("http://a/", "http://a");
-  event["authChallenge"]["realm"] = std::string(64 << 10, 'R');
+  const Json event = Event("http://a/", "http://a", "Server", std::string(64 << 10, 'R'));
 
   EXPECT_EQ(UrlOf("http://a/" + std::string(60'000, 'x')).size(), 60'009u);
   EXPECT_EQ(UrlOf("http://a/" + std::string(64 << 10, 'x')), "no question");
@@ -96,5 +113,18 @@
   EXPECT_FALSE(LoginQuestion({{"request", 7}, {"authChallenge", "x"}}).has_value());
 }
 
+TEST(AuthChallengeTest, UrlOrChallengeAloneIsNoQuestion) {
+  Json no_url = Event("http://a/", "http://a");
+  no_url["request"].erase("url");
+  Json no_request = Event("http://a/", "http://a");
+  no_request.erase("request");
+  Json no_challenge = Event("http://a/", "http://a");
+  no_challenge.erase("authChallenge");
+
+  EXPECT_FALSE(LoginQuestion(no_url).has_value());
+  EXPECT_FALSE(LoginQuestion(no_request).has_value());
+  EXPECT_FALSE(LoginQuestion(no_challenge).has_value());
+}
+
 }  // namespace
 }  // namespace varnic::host
